When a worker process cannot start, or ends before it reports anything about its file, the file stays listed as queued and is not counted as failed, so the summary can pick up old results. The per-file callback can also repeat the previous file's row. Account for such files correctly.

When `WorkerProcess::start` throws, the service thread calls `worker_ended` with pid -1 and goes on to the next task. When the channel closes in the middle of a task, it calls `worker_ended` with the real pid. In both cases the file's failure depends on a status row that the worker published, because `worker_ended` marks the step in that row. A worker that never started, or that ended before its first "publish" line, has no such row for this file. Nobody takes the name out of `queued_files` either, since that request also comes from the worker. The path is therefore missing from `failed_paths`, and the summary probably uses that list to leave out files without results from this run.

The fix belongs in the service thread, because it knows both whether a row was published and which steps the plan contains. `worker_ended` receives only a pid, a path and a reason, so marking every rowless path as failed there would go too far. A run over H5 files that asks only for a summary has neither Simulation nor Read Output, and its stored results are still valid. The new helper therefore calls `mark_failed` only when one of those two steps is part of the run. I also decide against publishing an artificial row under pid -1: several service threads can fail to start a worker at the same time and would overwrite each other's row.

Take an input file `a.inp` whose worker cannot start. Today `a` stays in `queued_files` and its path does not reach `failed_paths`; with the new lines the name leaves the queue and the path is marked failed. Next, suppose worker 500 finishes `x` and then dies on `y` before publishing. Today the callback loop matches on pid alone and hands over the row of `x` a second time. With `published` in the condition the callback is not called, which matches how a normally ended task without a row is treated.

If the worker dies between its `remove_queued` and "publish" lines, the second removal normally finds nothing. Only a file with the same name in another folder could leave the queue early, which affects the display for a moment. A test should use a worker executable that does not exist and check `queued_files`, `failed_paths`, `finished_paths` and one error text per file. It should also cover a summary-only run over H5 files, where `failed_paths` stays empty.

@@ -670,6 +670,15 @@
         return next_++;
     }
 
+    // Accounts for a file whose worker ended, or never started, before it published a row: the name
+    // leaves the queue, and the path is marked failed when the run was to simulate or read it. A
+    // run without these steps leaves the file's stored results valid.
+    void task_not_begun(const std::string& path) {
+        manager_.remove_queued(pool_file_name(path));
+        const ProcessSettings& ps = plan_.process_settings;
+        if (ps.step(Step::Simulation) || ps.step(Step::ReadOutput)) manager_.mark_failed(path);
+    }
+
     // One service thread: its worker process, one task after another.
     void serve(size_t slot) {
         std::unique_ptr<platform::WorkerProcess> w;
@@ -689,6 +698,7 @@
                     // fresh start.
                     w = platform::WorkerProcess::start(exe_);
                 } catch (const std::exception& e) {
+                    task_not_begun(path);
                     manager_.worker_ended(-1, path, e.what());
                     resolve(*t);
                     continue;
@@ -750,12 +760,15 @@
                 terminating = terminating_;
             }
             // During termination the kill is expected, so nothing is recorded. Otherwise the
-            // callback sees the manager's row, which now holds its Failed cell.
+            // callback sees the manager's row, which now holds its Failed cell. Without a row
+            // published for this file, the manager's row is still that of the worker's previous
+            // file, and the callback is not called.
             if (!terminating) {
                 log::error("Worker process " + std::to_string(pid) + " ended unexpectedly (" + reason +
                            ") while processing " + path);
+                if (!published) task_not_begun(path);
                 manager_.worker_ended(pid, path, reason);
-                if (on_task_end_) {
+                if (on_task_end_ && published) {
                     for (const WorkerRow& r : manager_.snapshot().processing_dictionary)
                         if (r.pid == pid) on_task_end_(r);
                 }
